Building the end-of-run summary does avoidable work: it walks the list of cases again for every total and assembles each case's line in a temporary string before copying it. Make it cheaper for scripts with many cases, keeping the printed text identical.

Summary visits suite.Cases once to write the case lines, then calls suite.Count three times for the totals, and each of those calls walks the whole vector again. A TSequenceCase holds several strings and vectors, so the elements are large and each extra walk touches memory all over the list. Each case line is also built as a temporary std::string by a chain of operator+, which usually outgrows the small-string buffer, and is then copied into text. A case that did not pass pays for a second temporary that holds a full copy of c.Message.

The loop already reads c.Outcome to pick the word from kWord, so it is the natural place to count. I keep an array of counters sized from kWord and indexed by the same integer value, which ties the two together if an outcome is ever added. Summing inside the loop is better than changing Count, because Count belongs to TSequenceSuite, and ExitStatus uses it too. For the lines I append each piece directly to text, so only the growth of text itself allocates. I leave out a reserve call, since a good estimate would need another pass over names and messages.

Take a suite whose File is a.lua, with a passed case boot at 0.412 seconds and a failed case echo. The present lines walk the two cases four times and build three temporaries for the case and message lines. The new lines walk the cases once and build none of those temporaries. Both give "PASS  boot (0.412 s)" first and end with "a.lua: 2 cases, 1 passed, 1 failed, 0 with a script error". With an empty Cases vector the loop does not run, the counters stay at their zero initial values, and the last line still reports zeros.

The counters are size_t, the type Count returns, so std::to_string formats them the same way. std::size needs the iterator header, which I include explicitly. A test should compare the complete output for a suite that mixes all three outcomes with a different number of each, so that swapped counters would show, and should also cover an empty suite.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -122,16 +123,23 @@
     // s)". The word is chosen by the outcome's integer value.
     static constexpr const char* kWord[] = {"PASS ", "FAIL ", "ERROR"};
     std::string text;
+    // The totals are counted in the pass that writes the lines, indexed as kWord is.
+    size_t counts[std::size(kWord)] = {};
     for (const TSequenceCase& c : suite.Cases) {
+        const size_t outcome = static_cast<size_t>(c.Outcome);
+        ++counts[outcome];
         char took[32];
         std::snprintf(took, sizeof took, "%.3f s", c.Seconds);
-        text += std::string(kWord[static_cast<int>(c.Outcome)]) + " " + c.Name + " (" + took + ")\n";
-        if (c.Outcome != TOutcome::Passed) text += "      " + c.Message + "\n";
-    }
+        text.append(kWord[outcome]).append(" ").append(c.Name).append(" (").append(took).append(")\n");
+        if (c.Outcome != TOutcome::Passed) text.append("      ").append(c.Message).append("\n");
+    }
+    const auto total = [&counts](TOutcome outcome) {
+        return std::to_string(counts[static_cast<size_t>(outcome)]);
+    };
     text += suite.File + ": " + std::to_string(suite.Cases.size()) + " cases, " +
-            std::to_string(suite.Count(TOutcome::Passed)) + " passed, " +
-            std::to_string(suite.Count(TOutcome::Failed)) + " failed, " +
-            std::to_string(suite.Count(TOutcome::Error)) + " with a script error\n";
+            total(TOutcome::Passed) + " passed, " +
+            total(TOutcome::Failed) + " failed, " +
+            total(TOutcome::Error) + " with a script error\n";
     return text;
 }
 
